The demo asks Qt for xcb only when an X display is reachable, but the checks on the chosen arguments all run against a live X server. The message about a missing X display is checked only with a hard-coded false. A demo that forced xcb on a machine without an X server, where Qt probably cannot start on it, would still pass. Please cover the situation where no X display answers: the arguments stay as the user gave them, the display counts as unreachable whether DISPLAY is unset or leads to no server, and the user gets the matching explanation.

The rule for choosing a platform has two conditions: xcb is requested when an X display is reachable and the user names no platform. The present table varies only the second one. It opens with an `ASSERT_TRUE` that `XDisplayReachable()` holds, and each of its three cases then runs with the same working `DISPLAY`, so the branch for an unreachable display is never taken. The comment above the test has the same gap, because it says "what the user names otherwise" and does not say what happens when there is no display and no named platform.

The gap matters because the reachability condition could disappear unnoticed. Suppose `ArgumentsChoosingX11` inserted `-platform xcb` whenever the user names nothing. For `demoplayer clip.mkv` with `QT_QPA_PLATFORM` unset, the first case expects `demoplayer -platform xcb clip.mkv` and would still pass. The other two cases name `offscreen` and would pass as well. On a machine without an X server, Qt would then be told to use a platform that it probably cannot start, instead of falling back to its own default.

I extend the existing table, because the inputs and the comparison are the same and only the environment differs. A field `x_display` that defaults to true leaves the three present cases as they are written. When it is false, the loop points `DISPLAY` at a display number that nobody serves for the length of that case. The alternative is a full display value in every case, but that would make each row longer and force the working cases to copy the current `DISPLAY`, which they have no reason to touch.

Three cases run without a display. With `demoplayer clip.mkv` and no variable, the expected result is `demoplayer clip.mkv`: two arguments and the closing null pointer, so a size of 3. If xcb were forced, the size would be 5 and the `ASSERT_EQ` on the size would fail. The other two repeat the user's choice of `offscreen`, once through `QT_QPA_PLATFORM` and once through `-platform`, and expect those arguments unchanged. Several cases now differ only in the display, so a `SCOPED_TRACE` states which situation a failure belongs to.

The environment change has to be undone reliably, since other tests in the same process need the real display. `ScopedVariable` already restores the old value in its destructor, and an `ASSERT_EQ` that leaves the test early still runs that destructor. The override is conditional, so I hold it in a `std::optional<ScopedVariable>` declared inside the loop body. It is therefore gone before the next case starts.

Reachability itself also needs a direct check. The present call `VideoPlatformProblem("wayland", false)` proves the wording for a given false, but nothing shows that `XDisplayReachable()` ever returns false. A separate test covers both ways of having no display: `DISPLAY` unset, and `DISPLAY` set to `:59000`. For each it expects false and passes that result on to `VideoPlatformProblem`, whose text must start with "No X display is reachable". The present literal checks stay, because they pin the message independently of the environment.

The new test ends by expecting `XDisplayReachable()` to be true once the loop is over. That guards against a `DISPLAY` that is not put back, and it also shows that the answer follows the variable at the time of the call. The header describes the function as whether a server answers at `$DISPLAY`, so a result remembered from an earlier call would contradict it. I take it that the implementation asks afresh each time, and that still has to be confirmed by running the tests.

The number in `:59000` is a choice, not a guarantee, because a server could in principle be started there. It is far from the low numbers that X servers normally take, and a named constant with a comment keeps the assumption in one place for the table and the new test. I do not start the whole program without a display, because the helper that finds its windows looks for them on the X server, so there would be no window for it to find.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value for $DISPLAY at which no X server answers: far above the numbers servers are given.
+constexpr const char* kUnansweredDisplay = ":59000";
 
 // The demo looks for the add-on in its own folder: a copy elsewhere does not find it, shows its
 // window all the same, reports the failed load and keeps running.
@@ -77,8 +80,8 @@
   EXPECT_TRUE(demotest::StopProgram(pid));
 }
 
-// The platform asked of Qt: xcb when the X display answers and the user names none; what the user
-// names otherwise.
+// The platform asked of Qt: what the user names; when the user names none, xcb if the X display
+// answers, else nothing, so that Qt takes its own default.
 TEST(DemoProgram, AsksForX11UnlessThePlatformIsNamed) {
   ASSERT_TRUE(XDisplayReachable()) << "the tests run on an X server";
   char program[] = "demoplayer", file[] = "clip.mkv", option[] = "-platform", offscreen[] = "offscreen";
@@ -86,18 +89,42 @@
     std::vector<char*> argv;
     std::optional<std::string> variable;
     std::vector<std::string> expected;
+    bool x_display = true;  // whether an X server answers at $DISPLAY
   } cases[] = {
       {{program, file}, std::nullopt, {"demoplayer", "-platform", "xcb", "clip.mkv"}},
       {{program, file}, "offscreen", {"demoplayer", "clip.mkv"}},
       {{program, option, offscreen, file}, std::nullopt, {"demoplayer", "-platform", "offscreen", "clip.mkv"}},
+      {{program, file}, std::nullopt, {"demoplayer", "clip.mkv"}, false},
+      {{program, file}, "offscreen", {"demoplayer", "clip.mkv"}, false},
+      {{program, option, offscreen, file},
+       std::nullopt,
+       {"demoplayer", "-platform", "offscreen", "clip.mkv"},
+       false},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.x_display ? "with an X display" : "without an X display");
+    std::optional<ScopedVariable> no_display;
+    if (!c.x_display) no_display.emplace("DISPLAY", kUnansweredDisplay);
     ScopedVariable platform("QT_QPA_PLATFORM", c.variable);
     const std::vector<char*> chosen = ArgumentsChoosingX11(static_cast<int>(c.argv.size()), c.argv.data());
     ASSERT_EQ(chosen.size(), c.expected.size() + 1);
     EXPECT_EQ(chosen.back(), nullptr);
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_STREQ(chosen[i], c.expected[i].c_str());
   }
+}
+
+// With $DISPLAY unset, or set to where no server answers, no X display counts as reachable, and that
+// is the reason the user is given. With $DISPLAY back in place the display is reachable again.
+TEST(DemoProgram, TellsThatNoXDisplayIsReachable) {
+  const std::optional<std::string> displays[] = {std::nullopt, kUnansweredDisplay};
+  for (const std::optional<std::string>& value : displays) {
+    SCOPED_TRACE("DISPLAY=" + value.value_or("(unset)"));
+    ScopedVariable display("DISPLAY", value);
+    const bool reachable = XDisplayReachable();
+    EXPECT_FALSE(reachable);
+    EXPECT_TRUE(VideoPlatformProblem("wayland", reachable).startsWith("No X display is reachable"));
+  }
+  EXPECT_TRUE(XDisplayReachable()) << "the tests run on an X server";
 }
 
 // Off xcb the video cannot be shown, and the user is told why.
